The computer batsman has no difficulty above "hard". On "hard", when it aims into the field, it picks any gap between the inner-ring fielders with equal chance, however narrow, in a test match it aims straight at a ring fielder, and it lofts towards a fielder in the deep as readily as anywhere else.

Please support a difficulty text "legend". It should play like "hard", but aim at gaps in every mode, prefer wide gaps to narrow ones, and keep an aimed ball down when a deep fielder covers that direction, except on a free hit. Play on "easy", "medium" and "hard" must stay exactly as it is.

The strongest opponent today is "hard", and what it gets over the other levels is mostly frequency. `DifficultyLevel` returns 1 for it, the loft model adds 1.0 to `b`, and `ShouldVaryFlags` uses a threshold of 6 instead of 5. None of these makes the computer read the field any better. A player who has learned to beat "hard" therefore meets no opponent that punishes a badly set field.

The weakness is clearest in `MakeAIHitInGap`. It draws an index with `draws.Int(0, count - 1)`, so each gap is equally likely whatever its width, as the comment there says. Take the list 270, 271 and 430. The first gap is 1 degree wide and the second is 159 degrees wide, yet a draw of 0 aims at 270.5, practically at the fielder, and a draw of 1 aims at 350.5. The useless aim therefore comes on half of those balls.

In a test match the present code does not look for a gap at all. The conditional that sets `AIBallAngle` calls `MakeAIHitToFielder`, which picks one of the ring fielders as the target. That may be a reasonable handicap for the existing levels, but it is an odd habit for an opponent that is meant to be the best one. So the new level should use the gap list in every mode.

The loft has a similar blind spot. `powerKeyDown` is simply the result of `DecideLoft(in, draws)`, which receives the match input and the draws but not the chosen aim. A ball aimed at a bearing where somebody waits in the deep is lofted as readily as one aimed at open grass. The fielders' positions are already in `in.fielders`, so no new input is needed to judge this.

I make this a new difficulty text rather than a change to "hard". The tests step through the named functions with fixed draws, and anyone replaying a sequence relies on the same results for the same draws. Changing the gap choice for everyone would alter aims that callers get today. `in.difficulty` is already free text, so "legend" reaches this code without a new field. Today that word falls through to level 3, the same level as "easy", so no sensible play depends on it yet.

Two small predicates carry the distinction. `PlaysLikeHard` is true for "hard" and "legend", and it replaces the three direct comparisons in `DifficultyLevel`, `LoftProbability` and `ShouldVaryFlags`. `IsLegend` guards only the new behaviour. With this split, the new level cannot get the aiming frequency of "hard" while missing its loft bonus, which could easily happen if the text were compared separately in each place.

For the gap I considered always taking the widest one. That would be simple, but a player could leave one tempting gap and know exactly where each ball is going. Instead, `MakeWideGapAim` draws a whole degree inside the span of the list and takes the gap that contains it. A gap is then chosen in proportion to its width, which prefers open space and still leaves the player guessing. It also costs exactly one draw, as the present gap choice does.

With 270, 271 and 430 the span is 160, so the draw runs from 0 to 159. A draw of 0 puts `spot` at 270.5, inside the first gap, and the aim is 270.5. A draw of 1 puts `spot` at 271.5, and that draw and all higher ones give 350.5. The poor aim comes once in 160 draws instead of once in two. For a left-handed striker, `HandedAim` mirrors 350.5 to 189.5 just as it does for the existing gap aim.

The half degree added to `spot` keeps it off the whole-degree bounds and below the last bearing. It matters when two entries are equal, because a gap with no width should never be picked. The loop moves on while `spot` is at or past the upper end of a gap, so it cannot stop on a pair such as 390 and 390. At the end of a list such as 390, 430 and 430, `spot` is always below 430, so the loop stops at the pair 390 and 430.

For the deep fielders I need the opposite of the ring test in `AiFieldScan`. I move that distance comparison into `InInnerRing` and use it in both places, so a fielder counts as in the ring or in the deep by one rule. The comparison stays a strict `<` against `kInnerRingRadius`, and height is still ignored, so the scan reports the same numbers. The comment about numbering from 1 stays where the numbers are produced.

The aim has to be compared in the same frame as the fielders. `AIBallAngle` is mirrored for a left-handed striker, while `FielderBearing` is not, so `DeepFielderOnAim` mirrors the aim back first. Mirroring twice returns the same direction, so 189.5 becomes 350.5 again. The difference goes through `std::remainder` with 360, because an aim kept as 360 and a fielder at bearing 3 are 3 degrees apart, not 357. I choose 8 degrees to either side, which is almost 10 units across at a distance of 70.

Take a right-handed striker on "legend" with an aim of 350.5 and a fielder outside the ring at bearing 355. The fielder is 4.5 degrees off the aim, so a loft that `DecideLoft` has granted is withdrawn and the ball stays on the ground. On "hard" the same ball is still lofted. With that fielder at bearing 5 the difference is 14.5 degrees, and the loft stands on both levels. A free hit keeps its loft in either case, because being caught there costs nothing. The check runs after `DecideLoft` and draws nothing itself, so the loft draws are consumed as before.

The hand selection moves into `AimingHand`, since the aim and the deep check must agree on whether the angle was mirrored. Its rule is unchanged: the striker's hand counts when it is "left" or "right", and otherwise the batsman's hand decides. Two public comments in the header will lag behind, because they describe level 1 and the higher variation threshold as belonging to "hard" alone. They should follow in a separate change. Whether a menu offers the new word also still has to be checked.

A test should first confirm that "easy", "medium" and "hard" give the same outputs for the same scripted draws. For "legend" it should use one ring fielder at 271 and show that draws 0 and 1 give 270.5 and 350.5. It should also cover a test match in which the aim falls between ring fielders instead of on one. Finally, it should place a deep fielder just inside and just outside 8 degrees, for both hands, and repeat the inside case on a free hit to see the loft survive.

@@ -4,7 +4,9 @@
  * the inner ring, then decides the loft, then reads direction flags from the ball's line and
  * length. An aim replaces those line flags; without one they may be varied at random. Random
  * choices go through BattingDraws, whose upper bound is exclusive, and the order of the draws
- * matters to anyone replaying a fixed sequence.
+ * matters to anyone replaying a fixed sequence. The difficulty "legend" plays like "hard", except
+ * that it aims at gaps in every mode and prefers the wide ones, and that it keeps an aimed ball
+ * down when a fielder in the deep covers the aim.
  */
 #include "ground/computer_batting.h"
 
@@ -27,6 +29,28 @@
 
 bool IsTest(const ComputerBattingInput& in) {
     return in.playMode == kTestMatchMode;
+}
+
+// How far to either side of an aim, in degrees seen from the batsman, a fielder in the deep is
+// taken to reach a lofted ball. At a distance of 70 units, 8 degrees are almost 10 units.
+constexpr float kDeepCoverDegrees = 8.0f;
+
+// The difficulty above "hard". Only the choice of the gap and the care about deep fielders ask for
+// it by itself; everything else goes through PlaysLikeHard.
+bool IsLegend(std::string_view difficulty) {
+    return difficulty == "legend";
+}
+
+// Covers what the two upper difficulties share: how often they aim, loft and vary.
+bool PlaysLikeHard(std::string_view difficulty) {
+    return difficulty == "hard" || IsLegend(difficulty);
+}
+
+// Height is ignored. A fielder who is not in the ring counts as one in the deep.
+bool InInnerRing(const platform::Vec3& fielder, const platform::Vec3& groundCenter) {
+    const float dx = fielder.x - groundCenter.x;
+    const float dz = fielder.z - groundCenter.z;
+    return std::sqrt(dx * dx + dz * dz) < kInnerRingRadius;
 }
 
 // A chance of p in 100.
@@ -67,7 +91,7 @@
 // Any other text counts as level 3. The result is never 0, which DecideAIHitInGap relies on when
 // it divides by it.
 int DifficultyLevel(std::string_view difficulty) {
-    if (difficulty == "hard") return 1;
+    if (PlaysLikeHard(difficulty)) return 1;
     if (difficulty == "medium") return 2;
     return 3;
 }
@@ -101,11 +125,9 @@
                              const platform::Vec3& groundCenter) {
     std::vector<int> scanned;
     for (int i = 0; i < kComputerBattingFielders; ++i) {
-        const float dx = fielders[i].x - groundCenter.x;
-        const float dz = fielders[i].z - groundCenter.z;
         // Fielders are reported by number from 1, not by array index; ScanForUserFielders
-        // subtracts the 1 again. Height is ignored.
-        if (std::sqrt(dx * dx + dz * dz) < kInnerRingRadius) scanned.push_back(i + 1);
+        // subtracts the 1 again.
+        if (InInnerRing(fielders[i], groundCenter)) scanned.push_back(i + 1);
     }
     return scanned;
 }
@@ -180,6 +202,46 @@
     const int i = draws.Int(0, count - 1);
     return HandedAim(Wrap360((refined[i] + refined[i + 1]) / 2.0f), strikerHand);
 }
+
+namespace {
+// The gap aim of "legend". The draw picks a whole degree of the region and the gap holding that
+// degree is taken, so a gap is as likely as it is wide. For 270, 271 and 430 the first gap comes
+// once in 160 draws, where MakeAIHitInGap takes it every second time.
+float MakeWideGapAim(const std::vector<float>& refined, std::string_view strikerHand, BattingDraws& draws) {
+    if (refined.size() < 2) return 0.0f;
+    const int span = static_cast<int>(refined.back() - refined.front());
+    // The half degree keeps the spot off whole-degree bounds and below the last bearing.
+    const float spot = refined.front() + static_cast<float>(draws.Int(0, span)) + 0.5f;
+    // A gap without width, between two equal bearings, is always passed over: a spot at or past
+    // its lower end is also at or past its upper end.
+    size_t i = 0;
+    while (i + 2 < refined.size() && spot >= refined[i + 1])
+        ++i;
+    return HandedAim(Wrap360((refined[i] + refined[i + 1]) / 2.0f), strikerHand);
+}
+
+// The striker's hand is used only when it is one of the two known words; otherwise the batsman's
+// hand decides the mirroring.
+std::string_view AimingHand(const ComputerBattingInput& in) {
+    return (in.strikerHand == "left" || in.strikerHand == "right") ? in.strikerHand : in.batsmanHand;
+}
+
+// Whether a fielder outside the inner ring stands close enough to the aim to wait for a lofted
+// ball. `aim` is the finished one, already mirrored for a left-handed striker.
+bool DeepFielderOnAim(const ComputerBattingInput& in, float aim) {
+    // The fielders' bearings are not mirrored, so the aim is turned back; mirroring twice gives
+    // the first direction again.
+    const float fieldAim = AimingHand(in) == "left" ? MirrorForLeftHand(aim) : aim;
+    for (const platform::Vec3& fielder : in.fielders) {
+        if (InInnerRing(fielder, in.groundCenter)) continue;
+        // The remainder measures the short way round: an aim of 360 and a fielder at 3 are 3
+        // degrees apart.
+        const float off = std::remainder(FielderBearing(in.batsman, fielder) - fieldAim, 360.0f);
+        if (std::fabs(off) <= kDeepCoverDegrees) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Aims straight at one fielder from the unrefined list, so the choice does not depend on the
 // ball's side. With nobody in the ring it returns 0, meaning no aim.
@@ -252,7 +314,7 @@
     // about 2.27.
     float b = (in.confidence * 0.25f + in.reqRunRate / 5.0f + static_cast<float>(k) + perOver) *
               (1.0f - rank / 20.0f);
-    if (in.difficulty == "hard") b += 1.0f;
+    if (PlaysLikeHard(in.difficulty)) b += 1.0f;
     if (in.powerPlay) b += 0.5f;
 
     const int wickets = std::max(0, in.teamWickets);
@@ -356,7 +418,7 @@
     // Returning early also saves the draw, so aimed and test match balls leave the random sequence
     // untouched here.
     if (aimed || IsTest(in)) return false;
-    return draws.Int(0, 10) < (in.difficulty == "hard" ? 6 : 5);
+    return draws.Int(0, 10) < (PlaysLikeHard(in.difficulty) ? 6 : 5);
 }
 
 // Walks the flags through numbered steps: 1 handles left, 2 down, 3 stops unless right is set, 4
@@ -516,17 +578,25 @@
         out.aiFielderScanArray = AiFieldScan(in.fielders, in.groundCenter);
         out.userFielderScanList = ScanForUserFielders(in.batsman, in.fielders, out.aiFielderScanArray);
         out.userFielderScanListRefined = CheckShotRegion(in.ballAtCreaseX, out.userFielderScanList);
-        // The striker's hand is used only when it is one of the two known words; otherwise the
-        // batsman's hand decides the mirroring.
-        const std::string_view hand =
-            (in.strikerHand == "left" || in.strikerHand == "right") ? in.strikerHand : in.batsmanHand;
-        out.AIBallAngle = IsTest(in) ? MakeAIHitToFielder(out.userFielderScanList, hand, draws)
-                                     : MakeAIHitInGap(out.userFielderScanListRefined, hand, draws);
+        const std::string_view hand = AimingHand(in);
+        // "legend" looks for room in every mode. The other difficulties aim at a ring fielder in a
+        // test match and at any gap otherwise.
+        if (IsLegend(in.difficulty))
+            out.AIBallAngle = MakeWideGapAim(out.userFielderScanListRefined, hand, draws);
+        else if (IsTest(in))
+            out.AIBallAngle = MakeAIHitToFielder(out.userFielderScanList, hand, draws);
+        else
+            out.AIBallAngle = MakeAIHitInGap(out.userFielderScanListRefined, hand, draws);
         // Nobody to aim at: the ball is played on its line like an unaimed one.
         if (out.AIBallAngle == 0.0f) out.AIHitInGap = false;
     }
 
     out.powerKeyDown = DecideLoft(in, draws);
+    // Judged after the loft draws, so they are consumed whether or not the ball is kept down. On a
+    // free hit a catch costs nothing and the loft stands.
+    if (out.powerKeyDown && out.AIHitInGap && !in.freeHit && IsLegend(in.difficulty) &&
+        DeepFielderOnAim(in, out.AIBallAngle))
+        out.powerKeyDown = false;
     // This runs even when an aim will replace the result, so its draws are consumed either way.
     out.flags = LineBasedFlags(in, draws);
 
